The undo benchmarks only open a main diagram without any sub-diagrams. The history, however, covers a whole family of windows: it writes the sub-diagrams into every state and rebuilds their windows on undo and redo. None of that cost is measured today, so a slowdown there would go unnoticed.

Please also measure undo, redo and recording a step for the 500-class diagram with ten sub-diagrams open, and report with the undo figure how many sub-diagram windows were really there. The existing benchmarks must keep their names and keep measuring the single window, and the 50 ms target stays theirs.

The present scene writes one file from bench::MakeLargeDiagram(shape) with 500 classes and opens it. That generator fills only the main document and creates no sub-diagrams, so every benchmark here works on a family that consists of one window. UndoHistory is meant for more than that: a state holds the main diagram with all its sub-diagrams, and a restore rebuilds the family's windows. Undo and redo therefore have a part that probably grows with the number of open windows, and no figure covers it.

I want that part measured beside the existing figures and not mixed into them. If I simply put sub-diagrams into the one scene, BM_UndoOneStepOf500Classes would keep its name but measure something else, and the 50 ms target in the header comment would silently apply to a heavier case. So the three existing benchmarks keep a scene without sub-diagrams, and three further ones use a scene with ten. The header comment says that the second group has no target, because I have no basis for setting one.

Scene gets the number of sub-diagrams as a constructor argument and remembers it. The diagram is now held in a local variable, AddSubDiagrams extends it, and then it is written as before. With a count of 0 the loop in AddSubDiagrams does not run, so the bytes written for the single-window case come from the same document as today. With a count of 10 the file carries ten sub-diagrams named Teil1 to Teil10. The names are distinct because UndoHistory remembers the place of a sub-diagram window by its name.

Each sub-diagram shows 30 classes that belong to boxes of the main diagram, through AddBoxForClass, which is the call meant for classes owned elsewhere. Sub-diagram d takes the boxes from index d * 30 onwards, so ten of them use indices 0 to 299, which stays inside the 500 classes. For example, d = 8 and b = 10 picks class 250 and puts its box in column 4 and row 1, at Left 800 and Top 150, with a size of 150 by 120. A chain of connections between neighbouring boxes gives the redraw and the file more than bare boxes to handle.

An alternative would be to add a sub-diagram count to LargeDiagramShape and let the shared generator do this. That generator also serves the load, save and dump measurements, and only this program needs the windows of a family. Keeping the extension here leaves those measurements untouched. Another option is to register the benchmarks with an argument, but that would append the argument to the existing names, and anything that compares results by name would lose its baseline.

TheScene currently creates the scene on the first call and returns the same one on every later call. With two kinds of scene that is no longer enough, so it now compares the requested count with the one the scene was built for. TheScene(0) followed by TheScene(0) still returns the same object, which matters because the benchmark library may call a function several times while it looks for an iteration count. TheScene(10) after that drops the old scene first and then builds the new one, so two frames never exist side by side.

The sub-diagram benchmarks are registered after the others, so a normal run replaces the scene only once. If someone runs them in another order, the scene is rebuilt more often, which is slow but correct. The scene is fetched before the loop over state begins, and the library times only that loop, so the rebuild does not enter a result.

One problem arises only with a family. A restore closes and recreates sub-diagram windows, and closing a Qt window commonly leaves its deletion to deleteLater. I have not confirmed that the restore does this, so it still has to be checked, but the consequence would be serious here: without an event loop such windows would never be freed, and with ten windows per step, 100 undo and redo pairs could leave up to 2000 dead windows behind. FreeClosedWindows therefore sends the pending DeferredDelete events explicitly, which Qt allows outside an event loop.

I call it only while the clock is paused. In the undo measurement it follows the Redo that restores the starting point, and in the redo measurement it follows the preparing Undo. The timed section in both loops is still exactly one Undo or one Redo, as it is now. The cost of finally deleting the old windows is thus left out, which seems right, since in the editor it would happen after the step. The last timed Redo may leave closed windows pending, so ~Scene frees them before it sets ClosingAll on the remaining children.

The loops themselves move into MeasureUndo, MeasureRedo and MeasureRecord, which take the scene as a parameter. Copying three loops would invite the two groups to drift apart, and then their difference would no longer show just the cost of the sub-diagrams. The recording loop needs no change in its body: it moves CurrentBox by 1 and back by 1 alternately, calls Changed and Flush, and with sub-diagrams present the snapshot simply becomes larger.

There is a way for the new figures to mislead: if the sub-diagrams were lost on loading, or their windows did not come back after a step, the benchmark would look pleasantly fast. The new undo benchmark therefore reports sub_windows after its loop, taken from SubDiagramWindows(). The expected value is 10. I set this counter only there, so the output of the existing undo benchmark keeps just its snapshot_bytes counter.

As a check on the whole, a run should list six benchmarks, the first three under their present names. The sub-diagram undo should show sub_windows as 10 and a larger snapshot_bytes than the single window. It is also worth running each new benchmark alone through the filter, because then its scene is the first one created, and running the complete program once, because then the single-window scene has to be torn down in the middle of the process.

@@ -1,6 +1,8 @@
 // Undo and redo of one step in a diagram window with 500 classes (10 attributes and 10
 // methods each, 1,000 connections), with the window's redraw; and what recording a step
 // costs when a command has ended. Target: an undo and a redo within 50 ms each.
+// The same again, without a target, for a family of windows: the diagram with ten
+// sub-diagrams, which are part of every state and whose windows a step rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +25,33 @@
 
 namespace {
 
-// One frame with the 500-class diagram open, for every benchmark of this program.
+constexpr int kSubDiagrams = 10;
+constexpr int kBoxesPerSubDiagram = 30;
+
+// Adds sub-diagrams that each show the next 30 classes of the diagram, joined in a chain.
+void AddSubDiagrams(DiagramDocument& doc, int count) {
+  for (int d = 0; d < count; ++d) {
+    DiagramDocument* sub = doc.AddSubDiagram("Teil" + std::to_string(d + 1));
+    TUMLDrawClass* previous = nullptr;
+    for (int b = 0; b < kBoxesPerSubDiagram; ++b) {
+      TUMLClass* cls = doc.DrawClasses.At(d * kBoxesPerSubDiagram + b)->UMLClass;
+      TUMLDrawClass* box = sub->AddBoxForClass(cls);
+      box->Left = (b % 6) * 200;
+      box->Top = (b / 6) * 150;
+      box->Right = box->Left + 150;
+      box->Bottom = box->Top + 120;
+      if (previous) sub->AddConnection(previous, 12, box, 34, TConnectionKind::Kennt);
+      previous = box;
+    }
+  }
+}
+
+// Frees windows that a step closed and left to deleteLater: no event loop runs here.
+void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One frame with the 500-class diagram and that many sub-diagrams of it open.
 struct Scene {
-  Scene() {
+  explicit Scene(int subDiagramCount) : subDiagrams(subDiagramCount) {
     dialogs.messages.defaultAnswer = MsgResult::Yes;
     form = std::make_unique<TMainForm>(dialogs);
     form->show();
@@ -34,7 +60,9 @@
       NotationScope notation(1);
       bench::LargeDiagramShape shape;
       shape.classes = 500;
-      WriteFileAtomically(path, DiagramToBytes(*bench::MakeLargeDiagram(shape)));
+      const auto large = bench::MakeLargeDiagram(shape);
+      AddSubDiagrams(*large, subDiagrams);
+      WriteFileAtomically(path, DiagramToBytes(*large));
     }
     window = form->OpenDiagramFile(path);
     window->Timer1->stop();
@@ -46,8 +74,10 @@
     history->Flush();
   }
   ~Scene() {
+    FreeClosedWindows();
     for (TFChild* c : form->Children()) c->ClosingAll = true;
   }
+  const int subDiagrams;
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   std::unique_ptr<TMainForm> form;
@@ -55,40 +85,47 @@
   UndoHistory* history = nullptr;
 };
 
-// Made at the first benchmark, gone before the application.
+// Made at the first benchmark that needs it, in place of one with another number of
+// sub-diagrams; gone before the application.
 std::unique_ptr<Scene> scene;
 
-Scene& TheScene() {
-  if (!scene) scene = std::make_unique<Scene>();
+Scene& TheScene(int subDiagrams) {
+  if (!scene || scene->subDiagrams != subDiagrams) {
+    scene.reset();
+    scene = std::make_unique<Scene>(subDiagrams);
+  }
   return *scene;
 }
 
-void BM_UndoOneStepOf500Classes(benchmark::State& state) {
-  Scene& s = TheScene();
+void MeasureUndo(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     s.history->Undo();
     state.PauseTiming();
     s.history->Redo();
+    FreeClosedWindows();
     state.ResumeTiming();
   }
   state.counters["snapshot_bytes"] = static_cast<double>(s.history->Steps().Current().size());
 }
+
+void BM_UndoOneStepOf500Classes(benchmark::State& state) { MeasureUndo(state, TheScene(0)); }
 BENCHMARK(BM_UndoOneStepOf500Classes)->Unit(benchmark::kMillisecond);
 
-void BM_RedoOneStepOf500Classes(benchmark::State& state) {
-  Scene& s = TheScene();
+void MeasureRedo(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     state.PauseTiming();
     s.history->Undo();
+    FreeClosedWindows();
     state.ResumeTiming();
     s.history->Redo();
   }
 }
+
+void BM_RedoOneStepOf500Classes(benchmark::State& state) { MeasureRedo(state, TheScene(0)); }
 BENCHMARK(BM_RedoOneStepOf500Classes)->Unit(benchmark::kMillisecond);
 
 // The end of a command: the family written and compared with the newest state.
-void BM_RecordAStepOf500Classes(benchmark::State& state) {
-  Scene& s = TheScene();
+void MeasureRecord(benchmark::State& state, Scene& s) {
   DiagramDocument& doc = s.window->Doc();
   int dx = 1;
   for (auto _ : state) {
@@ -98,7 +135,27 @@
     s.history->Flush();
   }
 }
+
+void BM_RecordAStepOf500Classes(benchmark::State& state) { MeasureRecord(state, TheScene(0)); }
 BENCHMARK(BM_RecordAStepOf500Classes)->Unit(benchmark::kMillisecond);
+
+// The same with the sub-diagrams open; registered last, so that the scene changes once.
+void BM_UndoOneStepWithSubDiagrams(benchmark::State& state) {
+  Scene& s = TheScene(kSubDiagrams);
+  MeasureUndo(state, s);
+  state.counters["sub_windows"] = static_cast<double>(s.window->SubDiagramWindows().size());
+}
+BENCHMARK(BM_UndoOneStepWithSubDiagrams)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOneStepWithSubDiagrams(benchmark::State& state) {
+  MeasureRedo(state, TheScene(kSubDiagrams));
+}
+BENCHMARK(BM_RedoOneStepWithSubDiagrams)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAStepWithSubDiagrams(benchmark::State& state) {
+  MeasureRecord(state, TheScene(kSubDiagrams));
+}
+BENCHMARK(BM_RecordAStepWithSubDiagrams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
